The archive tests for the sphere table record check too little of what a read leaves behind. The round trip at versions 29 and 30 looks at one code and one C value and ignores the archive's error code. No test reads a record at a version that stores nothing, or at one that has no D and E yet. The truncation test tries a single length. Old site files depend on these rules, so please cover the whole record on round trips, reads at versions 19 and 24, and version 30 records that are empty or miss their last byte.

The round-trip test reads a record back at versions 29 and 30 and compares it with `Filled()`. It uses `operator==` first and then looks at `m_ValueE`, `m_ValueD`, `m_Code[1]` and `m_ValueC[7]` separately. Those separate checks are there because equality does not take these members into account. But they only sample the two arrays: `m_Code[0]` and the first seven elements of `m_ValueC` are never examined.

A concrete failure shows the gap. Suppose a read restores `m_Code[1]` as 4 but leaves `m_Code[0]` at its default of zero. The present lines accept that, because equality ignores the codes and the only code examined is the second one. The same holds if `m_ValueC[7]` comes back as 37 while `m_ValueC[0]` is lost. With a comparison that walks both arrays, each of these cases fails and prints the index that went wrong.

I therefore want one helper, `ExpectSameRecord`, that takes the actual and the expected record. It keeps the equality check for the members that equality covers, then compares the codes, all eight C values, D and E exactly. Exact comparison is right here, because the archive moves raw values and nothing is converted on the way. Changing `operator==` to include these members is no alternative: its narrower meaning belongs to the class, and the tests should follow it.

The second weakness concerns the error code. `Serialize` returns true whatever happens, and a failed transfer shows only in the archive's error. So `EXPECT_TRUE(LoadAt(...))` on its own says almost nothing about whether the read worked. The fixture's `LoadWith` already accepts an optional `int* error`, but `LoadAt` does not pass one through. I give `LoadAt` the same optional last parameter with a null default, so that a call with four arguments still means what it means today.

With that option the round trip can require an error of 0. I start the variable at -1 in the tests that expect success, so a zero can only come from the archive having been asked. In the truncation test the variable starts at 0 instead, because there the expectation is that it becomes something else. Either way the starting value cannot satisfy the check by accident.

Next come the versions where less is stored. The record's header says that nothing is stored below version 20, and that D and E arrive with version 25. For the first rule I read an empty record at version 19 into a filled target, with `m_Mode3` set to 7 in the condition. The call should return true, the error should be 0, `m_Mode3` should still be 7, and the record should match `Filled()` in every member. A filled target matters: with a fresh one, a read that wrongly reset the members to their defaults would go unnoticed.

For the second rule I use version 24, the last one without D and E. The stored record has D and E set, the read goes into a fresh table, and the expected record is `Filled()` with `m_ValueD` and `m_ValueE` set to 0. If a change moved the limit down to 24 on both sides, D and E would come back as 40.5 and 41 and the comparison would fail. I use a fresh table on purpose, because zero is then the right answer without any assumption about how a reader treats values that it does not find in the file.

The truncation test cuts a version 30 record to 50 bytes and expects a true result together with a non-zero error. That covers a cut somewhere inside the record, but neither end. I keep the 50 and add 0 and 304, since the whole record has 305 bytes at this version. At 0 the very first read finds nothing. At 304 every value arrives except the last one, which lacks a single byte, and this is the case that a check made too early in the record would miss.

I considered asserting the exact code for a short read, `ERR_SHORT`, in that test. The archive's header documents it, but the test as it stands asks only for a non-zero error, and its point is that the return value stays true while the error reports the problem. I leave the expectation at that level. Each length gets its own `SCOPED_TRACE`, so a failure names the length that caused it.

All of this stays within the tests and relies on rules that the class and the archive already state, so I expect the program to satisfy it as it stands. The two new tests sit just before the mode three test, so the version rules read in ascending order: 19, then 24, then 29 and 30. I use the same helper in all three, so a member added to the record later needs one more line in one place.

@@ -28,15 +28,26 @@
     return t;
 }
 
+// Compares the whole record: operator== leaves out the codes and the values C to E.
+void ExpectSameRecord(const CQelHsiteSphereTable& actual, const CQelHsiteSphereTable& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.m_Code[i], expected.m_Code[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.m_ValueC[i], expected.m_ValueC[i]) << i;
+    EXPECT_EQ(actual.m_ValueD, expected.m_ValueD);
+    EXPECT_EQ(actual.m_ValueE, expected.m_ValueE);
+}
+
 class SphereTableArchive : public sitetest::SiteArchive {
 protected:
     Bytes StoreAt(int version, CQelHsiteSphereTable t, CLineCondExCondition cond)
     {
         return StoreWith(version, [&](CQelArchive2& ar) { return t.Serialize(ar, cond); });
     }
-    bool LoadAt(int version, const Bytes& b, CQelHsiteSphereTable& t, CLineCondExCondition& cond)
+    bool LoadAt(int version, const Bytes& b, CQelHsiteSphereTable& t, CLineCondExCondition& cond,
+                int* error = nullptr)
     {
-        return LoadWith(version, b, [&](CQelArchive2& ar) { return t.Serialize(ar, cond); });
+        return LoadWith(version, b, [&](CQelArchive2& ar) { return t.Serialize(ar, cond); }, error);
     }
 };
 
@@ -49,6 +60,32 @@
     for (auto c : cases) EXPECT_EQ(StoreAt(c.version, Filled(), {}).size(), c.size) << c.version;
 }
 
+TEST_F(SphereTableArchive, ReadBelowTwentyKeepsTheTarget)
+{
+    CQelHsiteSphereTable kept = Filled();
+    CLineCondExCondition cond;
+    cond.m_Mode3 = 7;
+    int error = -1;
+    EXPECT_TRUE(LoadAt(19, {}, kept, cond, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(cond.m_Mode3, 7);
+    ExpectSameRecord(kept, Filled());
+}
+
+TEST_F(SphereTableArchive, ReadBelowTwentyFiveHasNoDAndE)
+{
+    CQelHsiteSphereTable back;
+    CLineCondExCondition cond;
+    int error = -1;
+    EXPECT_TRUE(LoadAt(24, StoreAt(24, Filled(), {}), back, cond, &error));
+    EXPECT_EQ(error, 0);
+    // D and E are not in the record, so the fresh table still has its zeros there.
+    CQelHsiteSphereTable expected = Filled();
+    expected.m_ValueD = 0.0;
+    expected.m_ValueE = 0;
+    ExpectSameRecord(back, expected);
+}
+
 TEST_F(SphereTableArchive, ModeThreeTravelsBelowThirty)
 {
     CLineCondExCondition cond;
@@ -58,14 +95,12 @@
         const Bytes b = StoreAt(version, Filled(), cond);
         CQelHsiteSphereTable back;
         CLineCondExCondition readCond;
-        EXPECT_TRUE(LoadAt(version, b, back, readCond));
+        int error = -1;
+        EXPECT_TRUE(LoadAt(version, b, back, readCond, &error));
+        EXPECT_EQ(error, 0);
         // At version 30 m_Mode3 is not read, and comes back as 1 instead of the stored 7.
         EXPECT_EQ(readCond.m_Mode3, version == 29 ? 7 : 1);
-        EXPECT_TRUE(back == Filled());
-        EXPECT_EQ(back.m_ValueE, 41);
-        EXPECT_EQ(back.m_ValueD, 40.5);
-        EXPECT_EQ(back.m_Code[1], 4);
-        EXPECT_EQ(back.m_ValueC[7], 37);
+        ExpectSameRecord(back, Filled());
     }
 }
 
@@ -83,14 +118,18 @@
 
 TEST_F(SphereTableArchive, AlwaysTrueEvenWhenShort)
 {
-    Bytes b = StoreAt(30, Filled(), {});
-    b.resize(50);
-    CQelHsiteSphereTable back;
-    CLineCondExCondition cond;
-    int error = 0;
-    // Serialize returns true even though the archive reports an error for the truncated record.
-    EXPECT_TRUE(LoadWith(30, b, [&](CQelArchive2& ar) { return back.Serialize(ar, cond); }, &error));
-    EXPECT_NE(error, 0);
+    // The 305 bytes of the record cut to nothing, cut inside, and short of the last byte alone.
+    for (int size : {0, 50, 304}) {
+        SCOPED_TRACE(size);
+        Bytes b = StoreAt(30, Filled(), {});
+        b.resize(size);
+        CQelHsiteSphereTable back;
+        CLineCondExCondition cond;
+        int error = 0;
+        // Serialize returns true even though the archive reports an error for the truncated record.
+        EXPECT_TRUE(LoadAt(30, b, back, cond, &error));
+        EXPECT_NE(error, 0);
+    }
 }
 
 TEST(SphereTable, EqualityIgnoresCodesAndValuesCToE)
